Several pixel checks in the editor artwork tests spell out the same expression more than once. The test for white paint appears separately for the cloud and for the maker's name, in two different forms. The shut lid's curve formula is written once for x and again for y. The ruler's tick search repeats its cast column lookup and its brightness-above-ground difference. A correction to one copy can easily miss the other. Please state each of these rules in one place, keeping every threshold, probed area and expectation exactly as it is now.

The cloud check and the lettering check ask the same question in two forms. For the cloud, `isCloud` compares red, green and blue with 200 one by one, and then requires the gap between `brightness (paint)` and the smallest channel to be below 40. For the maker's name, the code stores the smallest channel in `lowest`, requires it to exceed 200, and requires the gap to be below 25. Three channels all above 200 is the same condition as the smallest channel being above 200, so the two differ in the permitted gap and nothing else. A reader has to work that out, because the code does not say it.

I put the shared rule next to the other colour helper as `isNearWhite`, with the permitted gap as the parameter `maxSpread`. The floor of 200 stays inside the function because both callers use it, while 40 and 25 stay at the call sites because they belong to the individual checks. I don't want to merge the two gaps into one value: 40 for the lettering would loosen that check, and 25 for the cloud would shrink the set of pixels it looks at.

The boundaries have to survive, since both comparisons are strict. Take a pixel of (230, 215, 205). Its smallest channel is 205 and its gap is 25, so today it counts as cloud, because 25 is below 40, but not as lettering, because 25 is not below 25. `isNearWhite` gives true with 40.0f and false with 25.0f, which is the same pair of answers. A pixel of (255, 255, 200) fails both forms now, because 200 is not above 200, and it still fails. The channels are 8-bit integers, so comparing them as floats loses nothing.

In `shutLidLineAt` the quadratic is written out twice, once with the x coordinates inside the bisection and once with the y coordinates in the return statement. If someone changes a weight in one copy, the function solves for `t` on one curve and reads the height from another. A small `quadraticAt` that takes `t` and three coordinates removes that risk. At `t` = 0.5 the x coordinates 202, 430 and 651 give 428.25, and the y coordinates 452, 480 and 410 give 455.5, both before and after. I keep the order of the multiplications and additions as it is, so the rounding should not move either.

I considered evaluating the curve as a `juce::Point<float>`, which would yield both coordinates at once. The bisection needs x alone, though, and a scalar function keeps the arithmetic visibly identical to the present expression. The 40 halving steps and the final midpoint are not part of the duplication, so I leave them alone.

The tick search has a noisier kind of repetition. Each read of `columnBrightness` carries its own `(size_t)` cast, and the height above `ground` is computed once for `sum` and again for `weighted`. A local `columnAt` lambda holds the cast, and a `weight` variable holds the difference, so the centre calculation reads as the weighted mean it is. I keep the lambda local because it depends on a vector that exists in this test alone, and I capture that vector by reference so that nothing is copied.

As an example, suppose `ground` is 60 and the columns from 200 onwards have brightness 150, 90 and 70. Column 200 starts a tick because 150 is not below 90. Columns 200 and 201 are included, and column 202 ends the run because 70 is below 75. The weights are 90 and 30, so `sum` is 120, `weighted` is 24090 and the centre is 200.75. The new loop arrives at the same figures, because `weight` is the same float difference and is still accumulated into doubles.

This needs no new test cases, since the code being tidied is itself test code and its assertions already pin the outcome. What matters is that the cloud count, the ink pixels and the tick centres come from the same pixels as before. All the helpers are either in the anonymous namespace or local to a test, so no other source file can come to depend on them.

@@ -15,6 +15,14 @@
     return (float) std::max ({ c.getRed(), c.getGreen(), c.getBlue() });
 }
 
+// White paint or lettering: every channel above 200, the strongest of them
+// less than maxSpread above the weakest.
+bool isNearWhite (juce::Colour c, float maxSpread)
+{
+    const auto lowest = (float) std::min ({ c.getRed(), c.getGreen(), c.getBlue() });
+    return lowest > 200.0f && brightness (c) - lowest < maxSpread;
+}
+
 // The eye in artwork space: the straight line the editor opens it from, the
 // shut lid line it strokes, and the lower lid's outline.
 float baselineAt (float x)
@@ -22,6 +30,12 @@
     return 452.0f - (x - 202.0f) * 42.0f / 449.0f;
 }
 
+// One coordinate of the quadratic curve from start over control to end.
+float quadraticAt (float t, float start, float control, float end)
+{
+    return (1 - t) * (1 - t) * start + 2 * (1 - t) * t * control + t * t * end;
+}
+
 float shutLidLineAt (float x)
 {
     // The quadratic from (202, 452) over (430, 480) to (651, 410), solved for x.
@@ -30,12 +44,12 @@
     for (int i = 0; i < 40; ++i)
     {
         const auto t = 0.5f * (lo + hi);
-        const auto xt = (1 - t) * (1 - t) * 202.0f + 2 * (1 - t) * t * 430.0f + t * t * 651.0f;
+        const auto xt = quadraticAt (t, 202.0f, 430.0f, 651.0f);
         (xt < x ? lo : hi) = t;
     }
 
     const auto t = 0.5f * (lo + hi);
-    return (1 - t) * (1 - t) * 452.0f + 2 * (1 - t) * t * 480.0f + t * t * 410.0f;
+    return quadraticAt (t, 452.0f, 480.0f, 410.0f);
 }
 
 float lowerLidAt (float x)
@@ -89,13 +103,13 @@
     // A tick is a run of columns much brighter than the plate two to five
     // columns either side of it; each is placed at its brightness-weighted centre.
     std::vector<float> ticks;
+    const auto columnAt = [&columnBrightness] (int column) { return columnBrightness[(size_t) column]; };
 
     for (int x = 150; x < 640;)
     {
-        const auto ground = std::max ({ columnBrightness[(size_t) x - 5], columnBrightness[(size_t) x - 4],
-                                        columnBrightness[(size_t) x + 4], columnBrightness[(size_t) x + 5] });
-
-        if (columnBrightness[(size_t) x] < ground + 30.0f)
+        const auto ground = std::max ({ columnAt (x - 5), columnAt (x - 4), columnAt (x + 4), columnAt (x + 5) });
+
+        if (columnAt (x) < ground + 30.0f)
         {
             ++x;
             continue;
@@ -104,10 +118,11 @@
         double sum = 0.0, weighted = 0.0;
         int end = x;
 
-        for (; end < x + 4 && columnBrightness[(size_t) end] >= ground + 15.0f; ++end)
-        {
-            sum += columnBrightness[(size_t) end] - ground;
-            weighted += (columnBrightness[(size_t) end] - ground) * (end + 0.5);
+        for (; end < x + 4 && columnAt (end) >= ground + 15.0f; ++end)
+        {
+            const auto weight = columnAt (end) - ground;
+            sum += weight;
+            weighted += weight * (end + 0.5);
         }
 
         ticks.push_back ((float) (weighted / sum));
@@ -180,11 +195,8 @@
         for (int x = 270; x < 420; ++x)
         {
             const auto paint = off.getPixelAt (x, y);
-            const auto isCloud =
-                paint.getRed() > 200 && paint.getGreen() > 200 && paint.getBlue() > 200 &&
-                brightness (paint) - (float) std::min ({ paint.getRed(), paint.getGreen(), paint.getBlue() }) < 40.0f;
-
-            if (! isCloud)
+
+            if (! isNearWhite (paint, 40.0f))
                 continue;
 
             ++cloud;
@@ -249,10 +261,7 @@
     {
         for (int x = nameArea.getX(); x < nameArea.getRight(); ++x)
         {
-            const auto c = image.getPixelAt (x, y);
-            const auto lowest = (float) std::min ({ c.getRed(), c.getGreen(), c.getBlue() });
-
-            if (lowest > 200.0f && brightness (c) - lowest < 25.0f)
+            if (isNearWhite (image.getPixelAt (x, y), 25.0f))
             {
                 ++inkPixels;
                 ink = ink.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : ink.getUnion ({ x, y, 1, 1 });
